The positioner's d-pad test starts the gravity and emitter angles at the same values and compares only one pair. A mode that turns both pairs, or works from the wrong one, still passes. The test should fail when a mode touches or reads the wrong pair.

For each case, the test sets edpp_dpad_mode, picks the gravity angles for mode 1 or the emitter angles otherwise, and compares only that pair with want_rotz and want_roty. Both pairs are loaded with the same c.rotz and c.roty, and nothing looks at the other pair after the two frames. That hides two mistakes: a mode that turns both pairs, and a mode that takes its start value from the wrong pair and stores the result in the right one.

Take a row in mode 1 that starts rotz at -100, applies an up pressure of 40 and wants -60. If the code also turned edpp_emitrotz, that would become -60 too, and the present checks would pass. If the code computed edpp_rotz from edpp_emitrotz, it would still get -60, because both start at -100. With the other pair starting at -1234 and 777, the first mistake leaves edpp_emitrotz at -1194 instead of -1234, and the second gives edpp_rotz -1194 instead of -60. Both then fail.

Only comparing the second pair against c.rotz and c.roty would catch the first mistake but not the second, so the start values have to differ as well. I choose -1234 and 777 as ordinary angles, away from 0 and from a half turn, so a limit applied to the pair by mistake doesn't become the thing under test. Binding other_rotz and other_roty by reference next to rotz and roty keeps the choice of pair in one place, and c.what still names the failing row.

The rows and their wanted results can stay as they are, since the pair under test still starts from c.rotz and c.roty. In the offset mode the emitter angles remain the checked pair, and the new checks also require the gravity angles to hold still there. The d-pad modes are separate choices of what the d-pad edits, so I expect the positioner to satisfy this already. The comment saying that both pairs share their start values becomes false, so it has to change too.

@@ -171,12 +171,15 @@
         for (const Case &c : cases) {
             edpp_dpad_mode = c.mode;
             // Mode 1 turns the gravity angles and the other modes leave the emitter angles as the
-            // pair to check. Both pairs get the same start values, but only the chosen one is
-            // compared.
+            // pair to check. The other pair starts from values of its own and must keep them, so
+            // a mode that turns both pairs or reads the wrong one is noticed.
+            const int other_z = -1234, other_y = 777;
             int &rotz = c.mode == 1 ? edpp_rotz : edpp_emitrotz;
             int &roty = c.mode == 1 ? edpp_roty : edpp_emitroty;
-            edpp_rotz = edpp_emitrotz = c.rotz;
-            edpp_roty = edpp_emitroty = c.roty;
+            int &other_rotz = c.mode == 1 ? edpp_emitrotz : edpp_rotz;
+            int &other_roty = c.mode == 1 ? edpp_emitroty : edpp_roty;
+            rotz = c.rotz, roty = c.roty;
+            other_rotz = other_z, other_roty = other_y;
             edpp_offset = c.offset;
             // An empty frame releases the previous row's buttons, so the offset rows begin with a
             // new press.
@@ -184,6 +187,8 @@
             p.Frame(c.buttons, c.pressures);
             EXPECT_EQ(rotz, c.want_rotz) << c.what;
             EXPECT_EQ(roty, c.want_roty) << c.what;
+            EXPECT_EQ(other_rotz, other_z) << c.what << ": the other pair's z";
+            EXPECT_EQ(other_roty, other_y) << c.what << ": the other pair's y";
             EXPECT_EQ(edpp_offset, c.want_offset) << c.what;
         }
     });
